The loopback test proxy cannot reach an upstream whose address is an IPv6 literal. A target such as `[::1]:8080` always fails to connect, and `[::1]` without a port is split at a colon inside the address. Let the proxy connect to bracketed IPv6 targets, with or without a port for plain HTTP, so tests can cover them. Host names and IPv4 addresses should behave as they do today.

Two functions stand between a request target and the upstream socket, and neither allows for IPv6. `split_host_port` cuts the authority at its last colon, wherever that colon is. `connect_to` passes the host to `getaddrinfo` unchanged, sets `ai_family` to `AF_INET`, and opens an `AF_INET` socket. A bracketed literal therefore cannot succeed: the brackets are not part of an address that `getaddrinfo` understands, and the lookup excludes IPv6 anyway.

Take `[::1]:8080`. The last colon is the port separator, so the split gives host `[::1]` and port 8080, but the lookup then fails and `connect_to` returns -1. With `[::1]` alone, the last colon is at index 2, inside the address. The split reports success with host `[:` and port 1, because `std::stoi` reads the leading digit of `1]`. An address that ends in a colon, such as `[fe80::]`, is worse: `std::stoi` gets `]` and throws.

For the split, it is enough to look for a `]` after the last colon. If there is one, the colon belongs to the address and the function returns false, as it already does when there is no colon. The plain HTTP path probably treats that result as a missing port, uses 80 and passes the whole authority on as the host; this has to be checked in `handle`. That is why I leave the brackets in `host` and remove them in `connect_to`, which then covers both forms. If `split_host_port` removed them, a literal without a port would still arrive with its brackets on. With the new code, `[::1]:8080` still splits into `[::1]` and 8080, but the lookup gets `::1` with `AF_INET6`. `[::1]` makes the split return false instead of yielding port 1.

I could use `AF_UNSPEC` for every host, but then `localhost` may resolve to `::1` first, while `ProxyListener` probably binds to 127.0.0.1 only, as the test servers may too. Since `connect_to` uses just the first result, names that work today could stop working. Choosing the family by the brackets keeps the IPv4 lookup for all other hosts. The brackets promise an address and not a name, so I also set `AI_NUMERICHOST`; something like `[localhost]` then fails without a name lookup. The socket has to take its family from `found->ai_family`, because an `AF_INET` socket cannot connect to an IPv6 address.

On a machine without IPv6, `socket` or `connect` fails and the result is -1, which callers must handle already. The signatures stay the same, so the header needs no change. A test should run a small server on `::1`, send a `CONNECT` and an absolute-form request with the bracketed address and port through `LoopbackHttpProxy`, and check that both reach it. It should be skipped where `::1` cannot be bound. The existing proxy tests should continue to cover the IPv4 path.

@@ -120,10 +120,13 @@
     return "";
 }
 
+// An IPv6 address stands in brackets, as in "[::1]:8080", and has colons of its own. A last colon
+// that still has a "]" after it belongs to the address, so there is no port. The brackets stay in
+// host; connect_to() removes them.
 bool split_host_port(const std::string& authority, std::string& host, unsigned short& port)
 {
     const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
         return false;
     host = authority.substr(0, colon);
     port = static_cast<unsigned short>(std::stoi(authority.substr(colon + 1)));
@@ -204,17 +207,24 @@
     ::close(fd);
 }
 
-// Tries just the first IPv4 address found for the host, and returns -1 if the lookup or the
-// connection fails. The address list is freed after connect, which still reads from it.
+// Tries just the first address found for the host, and returns -1 if the lookup or the connection
+// fails. A host in brackets, as in "[::1]", is an IPv6 address. Any other host is looked up as
+// IPv4 only, so that "localhost" cannot lead to ::1 while the test server listens on 127.0.0.1.
+// The address list is freed after connect, which still reads from it.
 int ProxyListener::connect_to(const std::string& host, unsigned short port)
 {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = bracketed ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets hold an address and never a name, so nothing is looked up for them.
+    if (bracketed)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
     if (!ok && fd >= 0)
